The JSON listing says nothing about items that the readers refuse. When an item in a document's "containers" or "products" array holds a checked key with an unusable value, the record is missing from the listing, and the items after it move up one index. Someone using the listing to find out why a product did not arrive gets no hint. For these two arrays, the listing should also show each refused item, with its position in the document, the reason and its members as the document gives them. Documents without refused items must list exactly as before.

Apart from the single parameters record, DumpJsonSections lists what the readers put into their lists and nothing else. DumpSection ignores the reader's bool, drops the status text and passes the list to DumpList, which numbers the records by their place in that list. The products block does the same by hand. An item that a reader refuses never reaches the list, so it leaves no line in the output.

The numbering makes this harder to notice. Take a "products" array of three items with productid A, B and C, where B has a length of 1e400. Today the output has products[0] for A and products[1] for C. The output reads like a document with two products, and products[1] is not the item at position 1 of the array. I want the same listing to follow with refusedproducts[1].refusal="length" is 1e400, not a number, then refusedproducts[1].productid=B and refusedproducts[1].length=1e400.

The parser's header already offers what I need. CheckedItemRefusal takes the plural name and an item and returns the reason the master-data reader would give, or an empty string when it would keep the item. It answers for "products" and "containers" only, so those are the two sections that get the addition. TJsonParser::FindCollection is static and returns the value that holds a collection's items. Together they let me walk the document itself without judging any value in this code.

The other candidate is the parser's own record, RefusedContainers and RefusedProducts. Both hold what has been refused so far, across everything that parser has read, so a parser used for a second document would bring along refusals from the first. I would have to remember sizes before each call. RefusedContainers is also a vector of plain messages without a position. Asking the document again depends only on the document, gives the position directly and treats both sections in the same way. The price is a second look at each item, which is acceptable for a diagnostic listing.

I print the refused item's members instead of only its id. The reason names the bad key, but the reader of the listing also has to recognise the item, and the id may be given under an alternative key or be missing. Listing the members in document order avoids choosing a key here. It also shows the values as written, which matters because a refused value is one the model record could not have carried anyway. A string is printed as its text. Any other kind goes through Dump, so a number keeps its literal, true stays true and a nested array appears as compact JSON on one line.

Keys and values both pass through AppendDumpText. The keys in the existing lines are fixed names from a table, whereas these come from the document and could hold a line break, which would split a line of the listing. The escaping that AppendDumpText gives to values is therefore right for the keys as well. The line shape stays section, index in brackets, key, equals sign and value, so a tool that reads the present lines can read these too.

The refused items get section names of their own, refusedcontainers and refusedproducts, following the way the derived orientations are kept apart as productorientations. Mixing them into products would give two different items the same products[1] prefix, because one index counts kept records and the other counts document positions. For the same reason the comment above DumpList should say what its index counts. The refused containers come directly after the containers, and the refused products come after the products and their derived orientations, so the order of the present lines does not move.

Some inputs need a defined answer. With a null document or an absent collection, FindCollection returns no value, IsArray is false and nothing is added. A collection that is not an array is left out as well, because its children are not clearly items with a position. A structural fault still raises EJsonTypeError from the reader, which runs before the new walk in both places. A null under a checked key counts as not held, so it does not produce a refusal line.

When every item is kept, CheckedItemRefusal returns an empty string each time and the output is the same text as today. When an item is refused, the extra lines are the intended difference. The golden tests compare this function's output, so it still has to be checked whether any of their documents holds a refused container or product. If one does, its expected listing should gain these lines.

A test should pin down the three-product case above, including that C stays products[1] while B is refusedproducts[1]. A second case should refuse a container and check that its lines stand between the containers and the axles. A third should give a refused item a boolean, a nested array and a key with a line break, and check that each member takes exactly one line. Finally, reading a clean document with a parser that has just refused something should give no refused lines, since the walk looks only at the current document.

@@ -3,13 +3,15 @@
  * each yields to a single string, so the order of the calls is the order of the listing. Most
  * sections go through DumpSection, which reads a list and passes it to DumpList and from there
  * record by record to DumpRecord. Parameters, products and orientations have readers of another
- * shape and are handled by hand at their place in the sequence. The status texts the readers fill
- * are dropped.
+ * shape and are handled by hand at their place in the sequence. Containers and products that their
+ * reader refuses for a checked key are in no list; DumpRefused takes them from the document and
+ * lists them behind their section. The status texts the readers fill are dropped.
  */
 #include "formats/json_dump.hpp"
 
 #include <vector>
 
+#include "formats/json_value.hpp"
 #include "formats/xml_dump.hpp"
 #include "foundation/format.hpp"
 
@@ -22,7 +24,8 @@
     DumpTableRecord(out, section, i, JsonTable<T>(), rec);
 }
 
-// An unset list and an empty one both add no lines. The index starts again at 0 for each list.
+// An unset list and an empty one both add no lines. The index starts again at 0 for each list and
+// counts the records in it, so behind a refused item it is lower than the position in the document.
 template <class T>
 void DumpList(std::string& out, std::string_view section, const std::optional<TJsonList<T>>& list) {
     if (!list) return;
@@ -41,6 +44,46 @@
     DumpList(out, names.plural, list);
 }
 
+// Starts a line of the form DumpTableRecord writes, up to the "=". The key may come from the
+// document, so it is escaped as a value is.
+void BeginLine(std::string& out, std::string_view section, size_t i, std::string_view key) {
+    out += section;
+    out += '[';
+    out += std::to_string(i);
+    out += "].";
+    AppendDumpText(out, key);
+    out += '=';
+}
+
+// One member as the document gives it: a string as its text, any other value as compact JSON.
+void DumpMember(std::string& out, std::string_view section, size_t i, TJsonValue member) {
+    BeginLine(out, section, i, member.Key());
+    if (member.Kind() == TJsonKind::jkString)
+        AppendDumpText(out, member.Text());
+    else
+        AppendDumpText(out, member.Dump());
+    out += '\n';
+}
+
+// The items of a collection's array that its reader refuses, each with the reason and then its
+// members in document order. The index is the item's position in the array. The document is asked,
+// not the parser, whose own record also holds the refusals of documents it read before.
+void DumpRefused(std::string& out, std::string_view section, const TJsonDocument* json, TJsonCollectionNames names) {
+    std::string status;
+    const TJsonValue items = TJsonParser::FindCollection(json, names.plural, status, names.singular);
+    if (!items.IsArray()) return;
+    size_t i = 0;
+    for (TJsonValue item = items.FirstChild(); item; item = item.NextSibling(), ++i) {
+        const std::string refusal = CheckedItemRefusal(names.plural, item);
+        if (refusal.empty()) continue;
+        BeginLine(out, section, i, "refusal");
+        AppendDumpText(out, refusal);
+        out += '\n';
+        for (TJsonValue member = item.FirstChild(); member; member = member.NextSibling())
+            DumpMember(out, section, i, member);
+    }
+}
+
 }  // namespace
 
 std::string DumpJsonSections(TJsonParser& parser, const TJsonDocument* json, bool inferOrientations) {
@@ -52,6 +95,7 @@
     if (parser.GetParameters(json, parameters, status)) DumpRecord(out, kJsonParameters.plural, 0, *parameters);
     DumpSection(out, parser, json, &P::GetSettings, kJsonSettings);
     DumpSection(out, parser, json, &P::GetContainers, kJsonContainers);
+    DumpRefused(out, "refusedcontainers", json, kJsonContainers);
     DumpSection(out, parser, json, &P::GetAxles, kJsonAxles);
     DumpSection(out, parser, json, &P::GetCeilingPoints, kJsonCeilingPoints);
     DumpSection(out, parser, json, &P::GetFloorPoints, kJsonFloorPoints);
@@ -68,6 +112,7 @@
         parser.GetProducts(json, products, derived, status);
         DumpList(out, kJsonProducts.plural, products);
         DumpList(out, "productorientations", derived);
+        DumpRefused(out, "refusedproducts", json, kJsonProducts);
     }
     DumpSection(out, parser, json, &P::GetConfigs, kJsonConfigs);
     {
